The download's date dialog closes on 确定 even when the begin date lies after the end date. The phone then gets a condition that nothing can satisfy, and the download looks as if the phone held no data. The dialog also never says what the entered dates amount to, for example that an empty box means no limit.

While the dates are being entered, the dialog should state which days they cover, and how many when both are set. If the begin is after the end, it should say so and not let 确定 confirm. The one-click ranges and empty dates must keep working as they do now.

The click on btnOk is wired straight to QDialog::accept, so nothing looks at the dates between typing and closing. Any pair that the two boxes can hold is confirmed, including a begin that lies after the end. From the dialog's side, such a pair looks the same as a sensible one.

The result is wrong without any warning. The comment above phoneCondition gives the form of its output: for column c and the day after the epoch as both dates, it is "c >=86400000 and c <=172799000". If begin is 1970-01-03 and end is 1970-01-02, the same rule gives "c >=172800000 and c <=172799000". No number meets both comparisons, so the query is well formed and matches no row. A user who mixed up the boxes probably concludes that the phone has no calls or messages.

There is a milder gap next to it. An empty box is legal and means an open end, but the window never says so. Someone who fills only the begin box has to guess whether the download runs up to today, covers one day or has no upper limit. One line of text under the boxes can answer that question and also explain a reversed pair, so I treat both as one feature: the dialog states what the current dates cover.

I could make phoneCondition swap the dates or return an empty string for a reversed pair. An empty string is worse than today's result, because it already stands for having no condition, and a typing slip would then ask for everything. Swapping guesses at the intention: the user may have mistyped the year in one box, and the swapped range would be a different wrong range. The function is also static and works on any dates it is given, and both the call-log download and the message download build their conditions through it. I leave its output alone and only state in its comment that the order is not checked.

A message box after the click on btnOk would also stop the reversed pair, but it tells the user late and adds a window to dismiss. OptionalDateEdit has a changed signal that fires when the date changes or the edit is emptied, so the dialog can react while the user types. I connect it for both boxes to one lambda, which refreshes the text and enables or disables btnOk. Deriving both from the same two dates in the same place keeps the explanation and the button state consistent.

The decision itself goes into two small functions in an unnamed namespace. isReversed is true only when both dates are valid and begin is greater than end, so an empty box can never block the user. coverageText picks the wording: the warning for a reversed pair, both dates with a day count for a full range, one date with the remark that the other side is unlimited, or 不限日期 when neither is set. Neither function touches a widget, which keeps the wording apart from the signal handling.

The day count needs care, because daysTo gives the distance between two dates while the range includes both of its end days. Hence the plus one: 2024-05-01 to 2024-05-03 reads as "2024-05-01 至 2024-05-03，共 3 天", and the same day in both boxes reads as one day. Equal dates are a normal choice, since they are how a single day is requested, so the comparison must be strictly greater.

With 2024-05-03 as begin and 2024-05-01 as end, the dialog accepts today and hands both dates on. With the new code the line reads "开始日期晚于结束日期，请修改" in red and btnOk is disabled. As soon as the end is corrected to 2024-05-03 or later, the warning gives way to the range and btnOk is enabled again. btnCancel is not affected, so the user can always leave.

The range buttons deserve a look, because setBoth fills the boxes one after the other. If the end box holds an old date and the user clicks 今天, the new begin can be later than the old end until the second call has run. In that moment the handler shows the warning and disables btnOk. This does no harm, because setBoth finishes both calls and then calls accept itself instead of clicking btnOk. I note this in a comment, so that nobody later routes the range buttons through btnOk's enabled state without thinking about the order.

For the colour I set only the WindowText role, on a default-constructed QPalette. In the normal state the label receives a plain default palette, which lets it go back to the inherited colours without my having to store the earlier ones. The warning should stand out, since it is the explanation for a button that has just become unavailable, but the text alone carries the full meaning.

The label can stay a local pointer that the lambda captures. The dialog is its parent, so it lives as long as the window does, and the class needs no new member. I give it an object name as the other controls have, so a test can find it. The lambda also has to run once during construction, because the boxes start empty and no signal announces that state; otherwise the line would be blank until the first keystroke.

A test should pin down the text for the four kinds of valid input: neither date, begin only, end only and both, with equal dates counted as one day. It should then enter a reversed pair, check that btnOk is disabled and that clicking it leaves the dialog open, correct one date and check that btnOk accepts. One more case should put an old date in the end box, click SB_Today and expect the dialog to be accepted with today in both boxes. The example condition in phoneCondition's comment should keep giving exactly the same string.

@@ -1,8 +1,9 @@
 /*
  * Asks for a begin and an end date and turns such a pair into a query condition on a milliseconds
  * column. Dates are either typed and confirmed with btnOk, or set by a range button, which fills
- * both boxes and accepts in one click. phoneCondition uses nothing of the window and works on the
- * dates it is given.
+ * both boxes and accepts in one click. A line under the boxes says which days the dates cover, and
+ * btnOk is disabled while the begin is after the end. phoneCondition uses nothing of the window
+ * and works on the dates it is given.
  */
 #include "telephony/TFSelectDownDate.h"
 
@@ -14,8 +15,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An invalid date is an open end, so only two valid dates can be in reverse order.
+bool isReversed(const QDate& begin, const QDate& end)
+{
+    return begin.isValid() && end.isValid() && begin > end;
+}
+
+// The line under the boxes: which days the two dates cover, or what is wrong with them.
+QString coverageText(const QDate& begin, const QDate& end)
+{
+    if (isReversed(begin, end))
+        return QStringLiteral("开始日期晚于结束日期，请修改");
+    const QString first = begin.toString(Qt::ISODate);
+    const QString last = end.toString(Qt::ISODate);
+    // Both end days belong to the range, so the same day twice counts as one day.
+    if (begin.isValid() && end.isValid())
+        return QStringLiteral("%1 至 %2，共 %3 天").arg(first, last).arg(begin.daysTo(end) + 1);
+    if (begin.isValid())
+        return QStringLiteral("%1 起，不限结束日期").arg(first);
+    if (end.isValid())
+        return QStringLiteral("截至 %1，不限开始日期").arg(last);
+    return QStringLiteral("不限日期");
+}
+
+} // namespace
 
 TFSelectDownDate::TFSelectDownDate(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +53,8 @@
 
     DE_Begin = RangeButtons::dateEdit("DE_Begin", this);
     DE_End = RangeButtons::dateEdit("DE_End", this);
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QStringLiteral("L_Coverage"));
     auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -51,6 +82,22 @@
         });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto showCoverage = [this, coverage] {
+        const QDate begin = beginDate();
+        const QDate end = endDate();
+        const bool reversed = isReversed(begin, end);
+        coverage->setText(coverageText(begin, end));
+        // A default palette gives the label its inherited colours back.
+        QPalette colours;
+        if (reversed)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        coverage->setPalette(colours);
+        btnOk->setEnabled(!reversed);
+    };
+    for (OptionalDateEdit* edit : {DE_Begin, DE_End})
+        connect(edit, &OptionalDateEdit::changed, this, showCoverage);
+    // The boxes start empty without a signal, so the first text is set here.
+    showCoverage();
 
     auto* dates = new QGridLayout;
     dates->addWidget(new QLabel(QStringLiteral("销售日期"), this), 0, 0);
@@ -67,6 +114,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    layout->addWidget(coverage);
     layout->addLayout(rangeRow);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -78,6 +126,8 @@
 
 void TFSelectDownDate::setBoth(const QDate& first, const QDate& last)
 {
+    // Until the second box is set, the new begin may lie after the old end and btnOk be disabled.
+    // That does not matter here, because accept() is called directly.
     DE_Begin->setDateOrEmpty(first);
     DE_End->setDateOrEmpty(last);
     // Choosing a range is the whole answer, so no further click on btnOk is needed.
@@ -86,7 +136,8 @@
 
 // Each valid date adds one comparison, and "and" appears only between two. For column c and the
 // day after the Unix epoch as both dates, the result is "c >=86400000 and c <=172799000". With
-// neither date valid it is empty, so the caller must cope with having no condition.
+// neither date valid it is empty, so the caller must cope with having no condition. The order of
+// the dates is not checked: a begin after the end gives a condition that no row can meet.
 QString TFSelectDownDate::phoneCondition(const QString& column, const QDate& begin, const QDate& end)
 {
     auto msecs = [](const QDate& day, const QTime& time) {
